The compact places of the minimap, the health bar, the frame-rate text, the tutorial button and the five menu buttons are hand-computed numbers. Each horizontal offset already contains the widths of the widgets to its left and the spacing between them, but nothing says so. Resizing one widget therefore means recomputing its neighbours by hand, and a missed one leaves uneven gaps or an overlap. The horizontal places in these compact rows should follow from the widgets' own sizes and one common spacing. The widgets, their order and their present positions must stay exactly as they are.

Each row of the widget table carries two arrangements: an anchor and position for the designed display, and a second pair for the compact one. The designed numbers have to match what `content/hud` builds, as the comment above the table says, so they belong there as literals. The compact numbers are different. For the widgets that gather around the minimap they are the outcome of a small layout calculation that someone did once and wrote down as results.

Reading the numbers back shows the calculation. `MiniMapFrame` is 290 wide and centred at 160, so it spans 15 to 305. `HealthFrame`, `FpsText` and `SlowMoButton` all have their left edge at 320, which is 15 further on. `TutorialButton` starts at 755, again 15 past the right edge of the health bar at 740. In the menu row, `SaveButton`, `PhoneButton`, `MapButton` and `PauseButton` each start 15 after the one before. So one spacing of 15 explains all nine compact x values, yet that spacing appears nowhere in the code.

The cost shows as soon as a size changes. Suppose `SlowMoButton` goes from 130 to 150 wide. With the present literals it stays centred at 385 and spans 310 to 460, so the gap to the minimap and the gap to `SaveButton` both shrink to 5. To restore the spacing, all five menu buttons need new centres. With the rows computed, the same size change puts `SlowMoButton` at 395 and `SaveButton` at 550, and the other three move 20 to the right as well. Widening the minimap is worse today, because eight other entries depend on its width.

I want the rows stated as what they are: widgets side by side, from the screen's edge inwards. `LineUp` takes the table and a list of object names in screen order, starts one gap from the edge, sets each widget's compact x and advances by its width plus the gap. `CompactRowsPlaced` names the three rows, and each begins with `MiniMapFrame`, since the minimap is tall enough to stand beside all of them. It gets the same x each time, so placing it three times is harmless. The x is the left edge plus `pivot.x` times the width, which gives the centre for these entries and would also be right for another pivot.

An alternative is a running cursor used inside the table itself, where each entry asks for the next place. That fails on the order of the entries: `HealthFrame` and `FpsText` come before `MiniMapFrame`, although on screen the minimap is first. Reordering the table would change what `Widgets()` and `Boxes()` hand out, and the layout panel, the editor and the tests iterate over those. Filling in the x afterwards leaves the order alone. Another option is a set of named constants for each centre, but that only moves the hand arithmetic to another spot.

I leave the heights in the table. The health bar sits at -55 and the tutorial button at -60, and the menu row shares -230, so no single vertical rule is evident the way the horizontal one is. I also leave the designed positions alone. Their menu row is not evenly spaced: between `SaveButton` and `PhoneButton` there are 20 units, while the other gaps are 15. A common rule would move a button away from where the display builds it. `StatusPanel`, the pickup buttons and `DriveButton` are not part of a row and keep their own compact places.

The results have to be identical, not merely close. Every width here is an even whole number, so the halves and sums are whole numbers that a float holds exactly. The top row gives 160, 530 and 795, the frame-rate text gives 520, and the menu row gives 385, 530, 660, 775 and 890, which are precisely the literals of today. The table is still a function-local static, so the calculation runs once, on the first call to `Widgets()`, and callers receive the finished values in `compactPosition`.

There are two things to be aware of. A name in a row that matches no entry is skipped, so a misspelt widget would keep its compact x of 0 and sit half outside the screen, which is easy to notice. Also, a row does not know what lies to its right, so a much wider one could still run into the status panel. The overlap test probably covers that, and I would check that it goes through the compact canvases at the minimum width.

A test for this should pin down the nine compact x values as they are now. It should also check that neighbours in each row are 15 units apart, which states the rule rather than the numbers. The order of the entries from `Widgets()` deserves a check as well, since keeping it is the reason for filling in the rows after the table is written.

@@ -1,6 +1,9 @@
 #include "game/ui/HudArrangement.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace game::ui {
 
@@ -10,6 +13,32 @@
 
 constexpr Vec2 kTopLeft{0.0f, 1.0f}, kTopRight{1.0f, 1.0f}, kBottom{0.5f, 0.0f}, kCentre{0.5f, 0.5f};
 
+// Between two neighbours of a compact row, and between the row and the
+// screen's edge.
+constexpr float kCompactGap = 15.0f;
+
+// Sets the compact x of the named widgets so that they stand side by side in
+// that order, from the screen's left edge. Their heights stay their own.
+void LineUp(std::vector<HudWidget>& widgets, std::initializer_list<std::string_view> objects) {
+  float left = kCompactGap;
+  for (const std::string_view object : objects) {
+    for (HudWidget& w : widgets) {
+      if (object != w.object) continue;
+      w.compactPosition.x = left + w.pivot.x * w.size.x;
+      left += w.size.x + kCompactGap;
+    }
+  }
+}
+
+// The widgets with the compact arrangement's rows lined up. The minimap is as
+// tall as the three rows together, so each of them starts with it.
+std::vector<HudWidget> CompactRowsPlaced(std::vector<HudWidget> widgets) {
+  LineUp(widgets, {"MiniMapFrame", "HealthFrame", "TutorialButton"});
+  LineUp(widgets, {"MiniMapFrame", "FpsText"});
+  LineUp(widgets, {"MiniMapFrame", "SlowMoButton", "SaveButton", "PhoneButton", "MapButton", "PauseButton"});
+  return widgets;
+}
+
 }  // namespace
 
 const std::vector<HudWidget>& HudArrangement::Widgets() {
@@ -18,23 +47,24 @@
   // health bar and the tutorial button beside it, the menu buttons' row
   // under them; the pickup buttons (only one shows at a time: the one for
   // what is in view) and the drive button lower, between the two thumbs'
-  // controls.
-  static const std::vector<HudWidget> widgets = {
+  // controls. A compact x of 0 beside kTopLeft is filled in by
+  // CompactRowsPlaced() from the sizes of the widgets in the same row.
+  static const std::vector<HudWidget> widgets = CompactRowsPlaced({
       {"StatusPanel", kTopRight, kCentre, {-230, -95}, {420, 150}, kTopRight, {-220, -95}, false},
-      {"HealthFrame", kTopLeft, kCentre, {250, -60}, {420, 46}, kTopLeft, {530, -55}, false},
-      {"FpsText", kTopLeft, kCentre, {545, -130}, {400, 40}, kTopLeft, {520, -130}, false},
-      {"MiniMapFrame", kTopLeft, kCentre, {185, -245}, {290, 290}, kTopLeft, {160, -160}, true},
-      {"TutorialButton", kTopLeft, kCentre, {520, -60}, {80, 80}, kTopLeft, {795, -60}, true},
-      {"SlowMoButton", kTopRight, kCentre, {-585, -240}, {130, 130}, kTopLeft, {385, -230}, true},
-      {"SaveButton", kTopRight, kCentre, {-440, -240}, {130, 80}, kTopLeft, {530, -230}, true},
-      {"PhoneButton", kTopRight, kCentre, {-305, -240}, {100, 100}, kTopLeft, {660, -230}, true},
-      {"MapButton", kTopRight, kCentre, {-190, -240}, {100, 100}, kTopLeft, {775, -230}, true},
-      {"PauseButton", kTopRight, kCentre, {-75, -240}, {100, 100}, kTopLeft, {890, -230}, true},
+      {"HealthFrame", kTopLeft, kCentre, {250, -60}, {420, 46}, kTopLeft, {0, -55}, false},
+      {"FpsText", kTopLeft, kCentre, {545, -130}, {400, 40}, kTopLeft, {0, -130}, false},
+      {"MiniMapFrame", kTopLeft, kCentre, {185, -245}, {290, 290}, kTopLeft, {0, -160}, true},
+      {"TutorialButton", kTopLeft, kCentre, {520, -60}, {80, 80}, kTopLeft, {0, -60}, true},
+      {"SlowMoButton", kTopRight, kCentre, {-585, -240}, {130, 130}, kTopLeft, {0, -230}, true},
+      {"SaveButton", kTopRight, kCentre, {-440, -240}, {130, 80}, kTopLeft, {0, -230}, true},
+      {"PhoneButton", kTopRight, kCentre, {-305, -240}, {100, 100}, kTopLeft, {0, -230}, true},
+      {"MapButton", kTopRight, kCentre, {-190, -240}, {100, 100}, kTopLeft, {0, -230}, true},
+      {"PauseButton", kTopRight, kCentre, {-75, -240}, {100, 100}, kTopLeft, {0, -230}, true},
       {"CollectMoneyButton", kBottom, kCentre, {0, 170}, {260, 96}, kBottom, {0, 90}, true},
       {"BuyGunButton", kBottom, kCentre, {0, 170}, {260, 96}, kBottom, {0, 90}, true},
       {"BuyAmmoButton", kBottom, kCentre, {0, 170}, {260, 96}, kBottom, {0, 90}, true},
       {"DriveButton", kBottom, kCentre, {0, 300}, {300, 100}, kBottom, {0, 205}, true},
-  };
+  });
   return widgets;
 }
 
